The short line and the text line of a disk listing begin with the same content: device name, inquiry text, and then either our label or the type name. Each form spells that opening out for itself, so a change to it has to be made twice and the two can drift apart. Define the shared opening once, and keep the output of both forms exactly as it is today.

`listing_short` and `listing_text` both start by printing the device name padded to ten columns and the inquiry text in brackets. Both then test `ours(d->voltype)` and print either the label through `our_label` or the result of `type_name`. `our_label` already shares the label text, but the first `printf` and the branch around it are written out in both functions. If the padding or the choice between label and type name ever changes in one place only, the two forms disagree about the same disk.

The two copies differ in one detail, which is easy to miss. For a record without one of our labels, `listing_short` uses the format `"%s  "`, with two trailing blanks, while `listing_text` uses `"%s"`. The text form needs no blanks there, because its next format string starts with two of its own, before `Controller`. The short form's next output, `Controller#:`, has no leading blanks, so the type name has to bring them. After one of our labels the short form writes no blank at all. That looks odd, but scripts may parse these lines, so I treat it as existing output to preserve and not as something to tidy up here.

I widen `our_label` into one helper, `listing_head`, that prints the whole opening and stops right after the label or type name. `listing_text` then only calls it. `listing_short` calls it and adds the two blanks itself when the record does not carry one of our labels. I considered passing the separator as a parameter, but then the helper would have an argument that matters in only one of its branches, and the reader would have to look at both callers to understand it. Keeping the blanks in `listing_short` puts the exception in the form that has it, where a short comment can explain it. `our_label` has no purpose left beside the new helper, so its `printf` moves into the label branch.

Take a record with device name `sd0`, inquiry `DISK`, type name `MBR` and controller `c0`. With `LIST_CONTROLLER` set, the short form prints `sd0        [DISK] MBR  Controller#: 'c0'` today. With the helper, the head ends at `MBR`, the two blanks follow, and the line is the same. The text form prints `sd0        [DISK] MBR  Controller 'c0'` both ways, with the blanks coming from its own format string. If the record carries one of our labels named `vol1`, the short form writes `"vol1"Controller#: 'c0'` with nothing in between, before and after.

The listing tests already print a record in form 1 through `disk_listing`. What a test should pin down is the separator: form 1 and form 2, each for a record with one of our labels and for one without, compared as whole strings. The short form with `LIST_CONTROLLER` is the most useful of these, because it shows both the two blanks after a type name and their absence after a label.

@@ -167,17 +167,21 @@
   std::printf("<integer>%" PRId64 "</integer>\n", v);
 }
 
-// "BRAND-KIND "label"" of a record that carries one of our labels.
-void our_label(const dvhinfo* d) {
-  std::printf("%s-%s \"%s\"", BrandAbbrv, label_kind_text(d->voltype), text(d->label).c_str());
-}
-
-void listing_short(const dvhinfo* d, int flags) {
+// The start of the short and the text line: device name, inquiry text, then "BRAND-KIND "label""
+// of a record that carries one of our labels, or the type name of any other. Nothing is written
+// after it; the separator is the caller's.
+void listing_head(const dvhinfo* d) {
   std::printf("%-10s [%s] ", text(d->devname).c_str(), text(d->inquiry).c_str());
   if (ours(d->voltype))
-    our_label(d);
+    std::printf("%s-%s \"%s\"", BrandAbbrv, label_kind_text(d->voltype), text(d->label).c_str());
   else
-    std::printf("%s  ", type_name(d->voltype));
+    std::printf("%s", type_name(d->voltype));
+}
+
+void listing_short(const dvhinfo* d, int flags) {
+  listing_head(d);
+  // Two blanks set off a type name only; one of our labels is followed directly by the next field.
+  if (!ours(d->voltype)) std::fputs("  ", stdout);
   if (flags & LIST_CONTROLLER)
     std::printf("Controller#: '%s' Serial#: '%s' ", text(d->controller).c_str(),
                 text(d->serial).c_str());
@@ -189,11 +193,7 @@
 }
 
 void listing_text(const dvhinfo* d, int flags) {
-  std::printf("%-10s [%s] ", text(d->devname).c_str(), text(d->inquiry).c_str());
-  if (ours(d->voltype))
-    our_label(d);
-  else
-    std::printf("%s", type_name(d->voltype));
+  listing_head(d);
   std::printf("  Controller '%s', Serial '%s', Sector Size %d, Sectors ",
               text(d->controller).c_str(), text(d->serial).c_str(), d->sector_size);
   if (ours(d->voltype)) {
